When a serial device is unplugged while the program is only reading, a read that hits end of file looks like a quiet line, so the port still counts as held. Such a read should make the port notice that the device is gone, while a live line that returns no bytes stays held.

After the `read` call, `Read` treats a positive count as data and a negative count with an errno other than `EAGAIN` or `EINTR` as a failure, which calls `NoteFailure`. A count of 0 goes straight to `IoResult::NothingYet()`. On Linux, however, a tty that has been hung up reads as end of file: `read` returns 0 and sets no errno. `lost` therefore stays false, and `Held()`, which is documented to turn false once a read or write has found the device gone, goes on reporting a held line. A host that only listens may never learn of the loss, because no write comes along to fail.

A count of 0 is not proof by itself. In non-canonical mode with `VMIN` at 0, a live tty may also return 0 when its input queue is empty. For that reason I do not set `lost` directly; I call `NoteFailure`, which asks the driver whether the device is still there and remembers only a negative answer. Testing the poll flags for a hang-up would be an alternative, but it would miss a hang-up that happens between the poll and the read. The extra query should be rare, since a read that returns bytes has already left the function by then.

The result for a count of 0 remains `kNothingYet`. Returning `kError` would give callers a failure with no errno behind it, and on a live line it would be wrong. For a hung-up tty, n = 0 gives `kNothingYet` with `lost` false today; it will give `kNothingYet` with `lost` true. For a live line, n = 0 gives `kNothingYet` with `lost` false both before and after. With n = -1 and `EIO`, the result is still `Failed(EIO)`, and errno must still be saved before `NoteFailure` runs, because the driver query can overwrite it.

The comment on `lost` speaks only of failed reads and writes, so it has to include end of file as well. A test could open a pty, close its master side, call `Read` once, and check that the status is `kNothingYet` and that `Held()` is false.

@@ -31,7 +31,9 @@
 
 struct SerialLine::State {
   int fd = -1;
-  bool lost = false;  // a read or write failed and the driver no longer answers
+  // A read or write failed, or a read met end of file, and the driver no
+  // longer answers.
+  bool lost = false;
 };
 
 SerialLine::SerialLine() : state_(std::make_unique<State>()) {}
@@ -131,12 +133,17 @@
   }
   const ssize_t n = read(state_->fd, buffer, static_cast<size_t>(capacity));
   if (n > 0) return IoResult::Ok(static_cast<int32_t>(n));
-  if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    const int error = errno;
+  if (n == 0) {
+    // A hung-up tty (an adapter pulled out) polls as readable and then reads
+    // as end of file, not as an error. A live line with VMIN 0 can also read
+    // nothing, so the driver is asked which of the two this is.
     NoteFailure();
-    return IoResult::Failed(error);
+    return IoResult::NothingYet();
   }
-  return IoResult::NothingYet();
+  if (errno == EAGAIN || errno == EINTR) return IoResult::NothingYet();
+  const int error = errno;
+  NoteFailure();
+  return IoResult::Failed(error);
 }
 
 void SerialLine::DiscardInput() {
